Right-clicking in the queue tree sets MenuOpen, and update passes are halted for as long as it is set. If the user then closes the menu without choosing an item, the flag stays set. The same happens when reading the queue for its menu fails before the menu is shown. The tree then stops following the queues although no menu is open. MenuOpen should be false again once the right-click has been dealt with, whether the menu was dismissed, the read failed, or a command ran or failed. A right-click on a queue that is busy should still do nothing.

TreeView1MouseDown sets MenuOpen to true in both of its branches, once for a job node and once for a queue node, and then pops up the menu. Its last statement runs RunMenuCommand only when PopupKeepingCheckMarks returns an item. When the user presses Escape or clicks elsewhere, that result is null, the condition fails and the function ends. Nothing on that path sets MenuOpen back to false.

The flag matters because the update schedule counts passes that an open menu halts, and it lets that count go no higher than 11 before a pass has to end the halt. With the initial period of 2 seconds, a dismissed menu probably freezes the tree for something over 20 seconds. It probably also ends in a warning about a menu that the user closed long ago.

The queue branch has a second way into the same state. It sets MenuOpen first and only then calls NWQ->SetFullName, and the control reports every failure by throwing EPrintQueueError. If the queue cannot be read, the exception leaves TreeView1MouseDown before any menu has appeared, and the flag is still true. A command that throws could leave it set in the same way, depending on whether it has cleared the flag by then.

The common cause is that the flag is set in one place while clearing it is left to whatever happens to run afterwards. OnEmptyMenuClick clears it, and the real commands probably do so too at a step of their own, but dismissing the menu and failing to read the queue reach neither. I want the function that sets the flag to own it as well, so that every way out of the function clears it.

The smallest repair would be an else branch that sets MenuOpen to false when nothing was chosen. That handles the dismissed menu but not the exception from SetFullName. Moving the assignment below the reads would handle that exception, but it would leave the reads unprotected if the network ever runs the event loop while it answers, because a tick could then start a pass halfway through filling the menu. I prefer a small scoped class, MenuOpenMark, whose constructor sets the flag and whose destructor clears it. The flag then still covers the reads, and the destructor also runs when an exception unwinds the function.

For one mark to cover both kinds of node, it has to be declared at function scope and not inside a branch. Today the Busy test sits in each branch, so I bring the two tests together: the queue record comes from node->Parent() for a job and from the node itself for a queue, and one test of queue->Busy follows. The mark comes after that test, so a right-click on a busy queue, or on one of its jobs, still returns without touching MenuOpen. The rest of the queue branch keeps its order, starting with SetFullName.

Take a queue node whose Busy is false, with MenuOpen false at the start, and a user who presses Escape. Under the present lines MenuOpen becomes true, the popup returns null and MenuOpen is still true afterwards. Under the new lines it becomes true before SetFullName, stays true while the menu is open, and is false when the function returns. If SetFullName throws for the same node, the present lines again leave true behind, while the new ones leave false and let the same exception travel on to whoever handles it now.

When an item is chosen, the mark lives until RunMenuCommand has returned. A command that clears MenuOpen earlier can go on doing so, because setting false a second time changes nothing. A command that relied on the flag staying true after it returned would notice a difference. I think that is unlikely, since such a flag would have the same fault as a dismissed menu, but the job and queue commands still have to be checked for it.

OnEmptyMenuClick keeps its behaviour. It looks nearly redundant next to the mark, so I give it a comment saying that it serves the information lines, which have no command. It is also a public member of TMain, which is a further reason not to drop it. I considered letting MenuOpenMark restore the previous value of the flag instead of writing false, but that would preserve a stale true.

A test should open the queue menu, close it without a choice and expect MenuOpen to be false, and then do the same with the job menu. Another should make the network throw when the queue is read, and expect both the failure to come through and the flag to be false. It is also worth checking that the flag is true while the menu is open, so that passes are still halted then, and that a right-click on a busy queue opens no menu.

@@ -38,6 +38,21 @@
   for (const auto& [item, checked] : marks) item->setChecked(checked);
   return chosen;
 }
+
+// Marks a menu as open for as long as this lives, which halts the update passes: from before the
+// reads that fill the menu until the chosen command is done. However that ends (a read or the
+// command fails, the menu is closed without a choice), the mark is taken away. A command may
+// take it away earlier, at its own step.
+class MenuOpenMark {
+ public:
+  explicit MenuOpenMark(bool& menuOpen) : menuOpen_(menuOpen) { menuOpen_ = true; }
+  ~MenuOpenMark() { menuOpen_ = false; }
+  MenuOpenMark(const MenuOpenMark&) = delete;
+  MenuOpenMark& operator=(const MenuOpenMark&) = delete;
+
+ private:
+  bool& menuOpen_;
+};
 
 // A value from the network shown in a menu caption, shown safely: an ampersand stands for itself,
 // not for a shortcut letter.
@@ -91,14 +106,15 @@
 
   const QPoint popupAt(frameGeometry().left() + TreeView1->x() + X,
                        frameGeometry().top() + TreeView1->y() + Y + std::abs(font().pixelSize()));
+  // Neither a busy queue nor its jobs have a menu.
+  const bool onJob = node->Level() > 0;
+  const TQueueNodeData* queue = QueueData(onJob ? node->Parent() : node);
+  if (queue->Busy) return;
+
+  // Set before the queue is read, so that no pass comes between the reads and the menu.
+  const MenuOpenMark mark(MenuOpen);
   QMenu* menu = JobMenu;
-  if (node->Level() > 0) {
-    if (QueueData(node->Parent())->Busy) return;
-    MenuOpen = true;
-  } else {
-    TQueueNodeData* queue = QueueData(node);
-    if (queue->Busy) return;
-    MenuOpen = true;
+  if (!onJob) {
     NWQ->SetFullName(queue->FullName);
     QueueMenu_CanSubmitJobs_Menu->setChecked(NWQ->CanSubmitJobs() != 0);
     QueueMenu_HoldQueue_Menu->setChecked(NWQ->IsHeld() != 0);
@@ -114,6 +130,8 @@
   if (QAction* chosen = PopupKeepingCheckMarks(*menu, popupAt)) RunMenuCommand(chosen);
 }
 
+// The information lines of the queue menu have no command: choosing one does nothing but end the
+// halt of the update passes.
 void TMain::OnEmptyMenuClick(QObject*) { MenuOpen = false; }
 
 void TMain::RunMenuCommand(QAction* chosen) {
